The continuation tests lay out their letters under one page header, 12 mm high, so the body always starts at 22 mm. A layout that put continued pieces at a fixed distance from the top of the paper would look correct there and still print over the header of a letter with a taller one. The tests should also cover a letter with a clearly taller header: long rich text and a frame taller than the page must go on directly below that header, stay on the paper's body, and lose or repeat no paragraph. The existing cases keep their present letter.

The helper `letterWith` builds the letter for these tests, and the element is the only thing a caller can choose. The height of the page header is written into its JSON as 12, and the comment above it states the consequence: with the 10 mm margin the body goes from 22 to 200 mm. A test that goes through this helper therefore sees the same body, and a continued piece has only one correct starting position, 22 mm.

That is a weak spot for a file about continuation. The question on the second page is whether the layout takes the start of the body from the header or merely arrives at the same number. With one header height the two cannot be told apart. If the layout resumed a piece at 22 mm regardless of the header, a letter with a 12 mm header would come out right, while one with a 42 mm header would have its text printed across the header. I have no sign that the layout does this, and I expect the new cases to pass as the program stands.

The smallest way to vary the header is a second parameter of `letterWith` that defaults to 12. Calls that pass only an element then produce the same JSON as today, so their expectations need no attention. A separate template for tall headers would repeat the page, the header text and the detail band for the sake of one number. Changing the fixed 12 to another value would only move the single position being tested, and the constants based on 22 would have to move with it.

One detail matters when the height goes into the JSON. The literal is filled with `arg`, and the element is itself text that may hold a per cent sign followed by a digit. Chaining a second `arg` call would search the inserted element again, so a stray `%2` in it would be replaced by the header height. Passing both strings to a single `arg` call substitutes them in one pass and leaves the element alone. The present paragraphs contain no such sequence, but the helper should not depend on that.

For the rich text case I want the 45 paragraphs the two-page test already builds, because their height is known from that test: they fill more than one body of 178 mm, since `ASSERT_EQ(pages.size(), 2u)` holds for them. Under a 42 mm header the body is only 148 mm, so at least two pages follow. Whether it is two or three depends on the font's line height, so the new test asks for at least two. The markup moves into a helper that both tests call, which keeps them on the same text and the zero margins that let the first line of a page sit exactly at the top of the body.

The frame gives exact numbers. A rectangle 400 mm tall in a body of 178 mm is cut into 178, 178 and 44 mm. With a header of 42 mm the body runs from 52 to 200 mm, and the same rectangle must become 148, 148 and 104 mm, again on three pages. A layout that kept 178 mm pieces, or started a later piece at 22 mm, would fail on the height or on the top. I choose 42 mm because it moves the start by 30 mm, far beyond the tolerance of 0.001, while leaving ample room for the text.

The rich text test pins down position and content together. On each page the lines must lie between 52 and 200 mm, and the second page must begin at 52 mm, so a gap below the header is caught as well as an overlap. Each of the 45 paragraphs must then occur once in the reading text. The cut now falls at a different paragraph than under the 12 mm header, so a line dropped or printed twice at that cut would show up.

Only the rich text and the frame are laid out under the taller header. They stand for the two ways of cutting, between lines of text and through a plain shape. The comment on `letterWith` has to change too, since the body starts at 22 mm only when no other height is given. Nothing outside the tests is affected, and no additional include is needed.

@@ -9,14 +9,15 @@
 using namespace bv::test;
 
 namespace {
-// An A5 letter (body from 22 to 200 mm) with one detail element.
-Template letterWith(const QString &element)
+// An A5 letter with one detail element. Its body goes from under the 10 mm margin
+// and the header (22 mm, unless the header gets another height) to 200 mm.
+Template letterWith(const QString &element, int headerHeight = 12)
 {
     const QString json = QStringLiteral(R"({"name": "long", "page": {"size": "A5"}, "bands": [
-        {"kind": "pageHeader", "height": 12, "elements": [
+        {"kind": "pageHeader", "height": %2, "elements": [
           {"type": "text", "text": "سربرگ", "x": 0, "y": 0, "w": 128, "h": 8}]},
         {"kind": "detail", "height": 20, "elements": [%1]}]})")
-                             .arg(element);
+                             .arg(element, QString::number(headerHeight));
     return Template::fromJson(json.toUtf8(), QStringLiteral("long"));
 }
 
@@ -24,6 +25,15 @@
 QString richText(const QString &html)
 {
     return QStringLiteral(R"({"type": "richText", "x": 0, "y": 0, "w": 128, "h": 10, "html": "%1"})").arg(html);
+}
+
+// `n` numbered one-line paragraphs without margins, as rich text.
+QString paragraphs(int n)
+{
+    QString html;
+    for (int i = 1; i <= n; ++i)
+        html += QStringLiteral("<p style='margin:0'>بند %1 از <b>متن</b></p>").arg(i);
+    return html;
 }
 
 // The lowest and highest text line of the pages' rich texts.
@@ -51,10 +61,7 @@
 
 TEST(Continuation, ATwoPageRichTextBlockPrintsOnTwoPages)
 {
-    QString html;
-    for (int i = 1; i <= 45; ++i)
-        html += QStringLiteral("<p style='margin:0'>بند %1 از <b>متن</b></p>").arg(i);
-    Document doc(letterWith(richText(html)));
+    Document doc(letterWith(richText(paragraphs(45))));
     const std::vector<Page> pages = doc.layout();
     ASSERT_EQ(pages.size(), 2u);
     for (const Page &page : pages) {
@@ -92,6 +99,39 @@
     QString body = readingText(pages);
     body.replace(QStringLiteral("سربرگ"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     EXPECT_EQ(body.simplified(), words(900));
+}
+
+TEST(Continuation, RichTextGoesOnUnderATallerHeader)
+{
+    // A 42 mm header: the body goes from 52 to 200 mm.
+    Document doc(letterWith(richText(paragraphs(45)), 42));
+    const std::vector<Page> pages = doc.layout();
+    ASSERT_GE(pages.size(), 2u);
+    for (const Page &page : pages) {
+        const auto [top, bottom] = richExtent(page);
+        EXPECT_GE(top, 52 - 0.001);
+        EXPECT_LE(bottom, 200.001);
+    }
+    EXPECT_NEAR(richExtent(pages[1]).first, 52, 0.001);
+    const QString text = readingText(pages);
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("بند %1 از متن\n").arg(i)), 1) << i;
+}
+
+TEST(Continuation, AFrameGoesOnUnderATallerHeader)
+{
+    // 400 mm in a body from 52 to 200 mm: 148 + 148 + 104 mm on three pages.
+    Document frame(letterWith(QStringLiteral(R"({"type": "rect", "x": 0, "y": 0, "w": 128, "h": 400})"), 42));
+    const std::vector<Page> pages = frame.layout();
+    ASSERT_EQ(pages.size(), 3u);
+    const double heights[] = {148, 148, 104};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto boxes = primitives(pages[i], Primitive::Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0]->rect.top(), 52, 0.001);
+        EXPECT_NEAR(boxes[0]->rect.height(), heights[i], 0.001);
+    }
 }
 
 TEST(Continuation, RuledBoxesAndLinesGoOnOverTheNextPages)
